What the lending desk reports after a call is not always what happened. When a code's cards keep failing the check against the archive, `find()` succeeds without any card from that collection, so a card that is there looks unknown. When a later archive cannot be read, `find()` fails but leaves the earlier cards in the result. It should return those cards or say why it cannot, and leave the result empty on failure. After a successful move `errorString()` should be empty, and a card whose collection does not lend should be refused with a reason, not a blank message.

I start with `find()`, because a wrong answer there costs most: the operator at the desk acts on it with the book in hand. For each collection it asks the index for the positions of a key, opens the archive, reads each card and compares its key with the one wanted. If a position cannot be read or holds another code, the pass is stale, the index is invalidated, and a second pass runs.

The trouble is what follows a stale second pass. The attempt loop ends, nothing is added for that collection, and `find()` goes on to return true with `m_error` empty. The result has the same form as the answer for a code that does not exist.

One bad position also spoils the sound ones. Suppose the index gives positions 0 and 4 for L-001, and in both passes another program changes the code at position 4 between the lookup and the read. Card 0 checks out each time, but the whole `found` vector is thrown away with the pass. Today the call returns true with no card from that collection, although card 0 still holds L-001.

I see three ways to end the second stale pass. Raising the attempt limit only makes the silent case rarer. Keeping the cards that did check out would return card 0, but it could miss a card that has just received the code elsewhere in the archive. The third way is to stop relying on the index for this call and read the archive from end to end with `RecordStore::scan`, comparing every card's key. I choose that one, because the position and the bytes of each hit then come from the same read.

With the scan, the L-001 example returns card 0, and it also returns position 4 if that card holds the code again when the scan reaches it. There is nothing left to confirm afterwards, since the key is computed from the very bytes the card keeps. If another program changes the card later, the desk's write still compares the stored bytes before it replaces them.

The scan has its own failure, and it must not be hidden either. `scan` returns false when the archive cannot be read up to the length it had at the start, for example because the file shrank. In that case `find()` returns false with the same "impossibile leggere" text that a failed lookup gives. An archive that cannot be opened keeps reporting the store's own message.

Cost is the obvious objection, because `DeskCard::read` decodes every field that a `DeskCard` holds, for every card, and the scan needs only the code. I accept it, since this path runs only after two stale passes in one call. Reading the code slot by hand would be faster, but it would repeat the slot format here and could drift from the rule that the normal check uses. Each card also gets its own copy of the record, because the scan reuses its buffer and `DeskCard` keeps its bytes.

The second weakness is the partial result. `cards` is filled collection by collection, so a failure in a later archive leaves the earlier hits in place. If the first collection has one card for A-7 and the second archive cannot be opened, the call returns false and `cards` still holds one entry. I gather the hits in a local vector and hand it over only when every collection has answered, so the same input gives false and an empty `cards`. The order of a successful result stays the same, because the collections are still visited in `m_indexes` order and each one's cards are appended in turn.

The logic no longer fits well in one nested loop, so I split it into functions local to the file: one reads the hits back, one scans the archive, and one runs the two attempts and then falls back to the scan. They need no access to the desk's members; they pass the reason out and `find()` gives it to `fail()`. This also keeps the class declaration as it is. Reading back has three outcomes (sound, stale and failed), and an enum states them more clearly than a flag beside a return value.

Then there is `m_error` after a move. `write()` resets `m_changed` and `m_refused` but not the text, so a lend that succeeds after a refused one still leaves the old refusal in `errorString()`, although the file's opening comment says that the three members describe only the last call. Clearing the text in `write()` is enough for `lend()`, `giveBack()` and `undoLast()`, because none of them can succeed without going through it, and a refusal made earlier sets its own text.

The blank message also comes from `write()`. When `indexFor()` returns null, the condition skips `store.open()` and passes the error string of a store that was never opened to `fail()`. The string is empty, and `refused()` reads false as if a file had failed. A collection that does not lend is a rule of the desk, so this belongs in `refuse()` with a sentence of its own.

I put that check in `lend()` and `giveBack()`, just before they build the new bytes, because loan fields should not be set for a collection that keeps no loans. It comes after the existing checks, so a cancelled card, a bad reader name or a card not on loan keeps the reason it has today. `undoLast()` needs no check, because it replays only moves that one of those two calls has already written. `write()` can then use the index pointer without testing it, and the message it reports after a failed open always comes from an open that was really tried.

Callers should need no change. The command line and the desk window take their cards from `find()` and read the reason when a call returns false, and both uses still hold. The difference they can notice is that a code which used to look unknown after two stale passes now brings its cards or an error.

For tests, the easiest case to pin down is two archives where the second cannot be read: `find()` must return false with a reason and an empty vector. Another is a refused lend followed by a good one, after which `errorString()` must be empty. A card read from a collection without loans should be refused with a non-empty reason, `refused()` true and no move recorded. The double stale pass depends on timing between two programs, so it is harder to force, and whether the test setup can provoke it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The desk keeps one CodeIndex for each collection that keeps loans, in Collection::all() order,
  * and this gives find() its menu order. find() looks a code up in each index and reads the cards
- * back to check them. lend() and giveBack() check the card, build the new bytes with
+ * back to check them; an archive whose index fails that check twice is read from end to end.
+ * lend() and giveBack() check the card, build the new bytes with
  * DeskCard::withLoan and pass them to write(), which replaces the card only while it still holds
  * the bytes it was read with. Each move that succeeds is pushed onto m_moves, and undoLast()
  * writes the last one's bytes back. m_error, m_changed and m_refused describe only the last call.
@@ -17,6 +18,9 @@
 
 #include <QDir>
 
+#include <iterator>
+#include <utility>
+
 LendingDesk::LendingDesk(bool keepIndexes)
     : m_keepIndexes(keepIndexes)
 {
@@ -54,6 +58,97 @@
     return nullptr;
 }
 
+namespace {
+
+// What reading back the cards an index names gave.
+enum class ReadBack {
+    Sound,  // every position holds the code
+    Stale,  // a position is gone, cannot be read or holds another code
+    Failed, // the archive cannot be opened
+};
+
+QString unreadable(const CodeIndex& index)
+{
+    return QStringLiteral("impossibile leggere %1").arg(QDir::toNativeSeparators(index.path()));
+}
+
+QString notLent()
+{
+    return QStringLiteral("la collezione della scheda non prevede il prestito");
+}
+
+// The cards at the positions the index gave for `key`; `found` is whole only when Sound.
+ReadBack readHits(const CodeIndex& index, const QByteArray& key, const QList<qint64>& positions,
+                  std::vector<DeskCard>& found, QString& error)
+{
+    if (positions.isEmpty())
+        return ReadBack::Sound;
+    const Collection& c = index.collection();
+    RecordStore store;
+    if (!store.open(index.path(), c.layout->size, RecordStore::Mode::ReadExisting)) {
+        error = store.errorString();
+        return ReadBack::Failed;
+    }
+    QByteArray bytes;
+    for (qint64 p : positions) {
+        // A position past the end or a failed read also counts as stale: the archive was cut
+        // shorter since the index was made.
+        if (!store.seek(p) || !store.read(bytes))
+            return ReadBack::Stale;
+        DeskCard card = DeskCard::read(c, p, bytes);
+        // Keys are compared rather than texts, so the check folds the code as the index did.
+        if (DeskCard::key(card.code) != key)
+            return ReadBack::Stale;
+        found.push_back(std::move(card));
+    }
+    return ReadBack::Sound;
+}
+
+// The cards of `key` without the index: every card of the archive is read and compared.
+bool readThrough(const CodeIndex& index, const QByteArray& key, std::vector<DeskCard>& found, QString& error)
+{
+    const Collection& c = index.collection();
+    RecordStore store;
+    if (!store.open(index.path(), c.layout->size, RecordStore::Mode::ReadExisting)) {
+        error = store.errorString();
+        return false;
+    }
+    const bool whole = store.scan([&](const char* record, qint64 at) {
+        // A copy of its own: the card keeps its bytes, the scan reuses its buffer.
+        DeskCard card = DeskCard::read(c, at, QByteArray(record, c.layout->size));
+        if (DeskCard::key(card.code) == key)
+            found.push_back(std::move(card));
+        return true;
+    });
+    if (!whole)
+        error = unreadable(index);
+    return whole;
+}
+
+// One collection's cards of `key`. A hit read back must still hold the code: a change inside the
+// time stamp's grain is caught here, and the index built again. When the second pass is stale
+// too, the archive itself is read.
+bool cardsOf(CodeIndex& index, const QByteArray& key, std::vector<DeskCard>& found, QString& error)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QList<qint64> positions;
+        if (!index.lookup(key, positions)) {
+            error = unreadable(index);
+            return false;
+        }
+        // Nothing of a stale pass is kept.
+        found.clear();
+        const ReadBack result = readHits(index, key, positions, found, error);
+        if (result != ReadBack::Stale)
+            return result == ReadBack::Sound;
+        index.invalidate();
+    }
+    found.clear();
+    return readThrough(index, key, found, error);
+}
+
+} // namespace
+
 bool LendingDesk::find(const QString& code, std::vector<DeskCard>& cards)
 {
     cards.clear();
@@ -64,50 +159,16 @@
     // A blank code, or one the code page cannot hold, finds no card and is not an error.
     if (key.isEmpty())
         return true;
+    // Gathered apart, so a failure in a later archive leaves `cards` empty.
+    std::vector<DeskCard> all;
     for (CodeIndex& index : m_indexes) {
-        // A hit read back must still hold the code: a change inside the
-        // time stamp's grain is caught here, and the index built again.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            // The first lookup may trust an index made before a change within the stamp's grain.
-            // After invalidate() the second lookup reads the copy or rebuilds. When the second
-            // pass is stale too, this collection adds no card.
-            QList<qint64> positions;
-            if (!index.lookup(key, positions))
-                return fail(QStringLiteral("impossibile leggere %1").arg(QDir::toNativeSeparators(index.path())));
-            std::vector<DeskCard> found;
-            RecordStore store;
-            bool stale = false;
-            if (!positions.isEmpty()) {
-                const Collection& c = index.collection();
-                if (!store.open(index.path(), c.layout->size, RecordStore::Mode::ReadExisting))
-                    return fail(store.errorString());
-                QByteArray bytes;
-                for (qint64 p : std::as_const(positions)) {
-                    // A position past the end or a failed read also counts as stale: the archive
-                    // was cut shorter since the index was made.
-                    if (!store.seek(p) || !store.read(bytes)) {
-                        stale = true;
-                        break;
-                    }
-                    DeskCard card = DeskCard::read(c, p, bytes);
-                    // Keys are compared rather than texts, so the check folds the code as the
-                    // index did.
-                    if (DeskCard::key(card.code) != key) {
-                        stale = true;
-                        break;
-                    }
-                    found.push_back(std::move(card));
-                }
-            }
-            if (!stale) {
-                // A collection's cards are added only once all its positions check out, so a stale
-                // pass leaves no partial result.
-                cards.insert(cards.end(), found.begin(), found.end());
-                break;
-            }
-            index.invalidate();
-        }
-    }
+        std::vector<DeskCard> found;
+        QString error;
+        if (!cardsOf(index, key, found, error))
+            return fail(error);
+        all.insert(all.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    cards = std::move(all);
     return true;
 }
 
@@ -170,15 +231,18 @@
 bool LendingDesk::write(const Collection& collection, qint64 index, const QByteArray& expected, const QByteArray& bytes)
 {
     // Cleared so the caller reads only this write's outcome.
+    m_error.clear();
     m_changed = false;
     m_refused = false;
+    // Never null: lend() and giveBack() refuse a collection without an index, and undoLast() has
+    // only their moves.
     CodeIndex* codes = indexFor(collection);
     // A desk that stays open keeps an index through its own writes; the
     // compact copy stops describing the archive at the first one.
-    if (codes && m_keepIndexes)
+    if (m_keepIndexes)
         codes->prepare();
     RecordStore store;
-    if (!codes || !store.open(codes->path(), collection.layout->size, RecordStore::Mode::ReadWrite))
+    if (!store.open(codes->path(), collection.layout->size, RecordStore::Mode::ReadWrite))
         return fail(store.errorString());
     // The desk's writes keep every code: the index follows them under the
     // lock, and is made again when anyone else wrote before.
@@ -210,6 +274,9 @@
     const Collection& c = *card.collection;
     if (const QString why = readerRefusal(reader, &c); !why.isEmpty())
         return refuse(why);
+    // Checked before the bytes are built: such a collection keeps no loans to write.
+    if (!indexFor(c))
+        return refuse(notLent());
     const QByteArray after = DeskCard::withLoan(c, card.bytes, name, loanDate(c, today, days));
     if (!write(c, card.index, card.bytes, after))
         return false;
@@ -225,6 +292,8 @@
     if (!card.onLoan())
         return refuse(QStringLiteral("la scheda non risulta in prestito"));
     const Collection& c = *card.collection;
+    if (!indexFor(c))
+        return refuse(notLent());
     // Empty strings empty both loan fields.
     const QByteArray after = DeskCard::withLoan(c, card.bytes, {}, {});
     if (!write(c, card.index, card.bytes, after))
